The floating text tests do not check a direct call to AddBattleText that lacks a unit or a text, nor AddText before Init. CFloatingTexts promises to refuse these. Cover them, including that a refusal leaves the list and the name counter untouched, so a regression shows up.

In the list test, `CFloatingTexts texts` is constructed and then goes straight to `texts.Init(nullptr)`, so no text is ever asked for in the state between the two. The declaration of `AddText` says that it returns null without Init, with nothing cloned and the counter unchanged. `AddBattleText` similarly promises false without a unit or a text. Both functions are public, so other code can call them directly, and these promises deserve checks of their own.

I call `AddBattleText` directly instead of adding another event case. A battle event brings its own unit and wording, so a null text probably cannot be produced that way, and a null unit might be stopped before `AddBattleText` is reached. The check for `AddText` before Init fits best in the list test, because that test constructs its own `CFloatingTexts` and there is a natural point just before Init. In the fixture, Init has probably already run by the time a test body starts.

A false or null result is not enough, because a label could be created first and abandoned afterwards. The tests therefore also read `Count()` and `GetCounter()` after the refusals and expect 0 from both. A valid call then follows in the fixture test, which guards against an `AddBattleText` that refuses everything. Its label must be named "0", which confirms that the refused calls did not use up a name.

For example, `AddBattleText(m_local, nullptr, 100, 200, 255, 2.0f, 0.5f, 0.4f)` must give false and leave the count at 0. The same call with "Raised" must give true, a count of 1 and the colour `BLUE`, since 100, 200 and 255 are 0x64, 0xC8 and 0xFF at full alpha. In the list test, `AddText` at the origin with a life of 1 second must give null before Init. Init must then still succeed on the same object.

@@ -301,6 +301,20 @@
     }
 }
 
+TEST_F(FloatingTextsTest, ABattleTextWithoutAUnitOrATextIsRefusedAndTakesNoName)
+{
+    EXPECT_FALSE(m_texts.AddBattleText(nullptr, "Raised", 100, 200, 255, 2.0f, 0.5f, 0.4f));
+    EXPECT_FALSE(m_texts.AddBattleText(m_local, nullptr, 100, 200, 255, 2.0f, 0.5f, 0.4f));
+    EXPECT_EQ(m_texts.Count(), 0u);
+    EXPECT_EQ(m_texts.GetCounter(), 0);
+    // The same call with both is taken, and its label gets the first name.
+    ASSERT_TRUE(m_texts.AddBattleText(m_local, "Raised", 100, 200, 255, 2.0f, 0.5f, 0.4f));
+    ASSERT_EQ(m_texts.Count(), 1u);
+    EXPECT_EQ(TextAt(0), "Raised");
+    EXPECT_EQ(TextColour(*m_texts.At(0)), BLUE);
+    EXPECT_EQ(std::string(m_texts.At(0)->textObject->GetName()), "0");
+}
+
 TEST_F(FloatingTextsTest, TheUnitsOwnBlowsGiveTheirTexts)
 {
     CGameConfig::Get().m_game.expertMode = false;
@@ -525,6 +539,10 @@
         // The inner scope ends the texts while the GUI system still exists, so that the labels can
         // be counted after their destructor has run.
         CFloatingTexts texts;
+        // Before Init there is no parent for a label, so the text is refused and the counter stays.
+        EXPECT_EQ(texts.AddText({0.0f, 0.0f, 0.0f}, 1.0f, 0.5f), nullptr);
+        EXPECT_EQ(texts.Count(), 0u);
+        EXPECT_EQ(texts.GetCounter(), 0);
         // Without a camera the texts can still be made and aged; they just have no place on the
         // screen.
         ASSERT_TRUE(texts.Init(nullptr));
